Picking an empty file as a ticket picture counts as a successful read and yields empty Base64, so the user is never told that there is no picture in it. Reading an empty file should fail with a state error saying, in Chinese, that the picture file is empty.

readAndEncode treats a file without content like any other picture. When the read gives zero bytes, bytes.toBase64() produces an empty QByteArray, the outcome becomes Read, and readTicketPicture returns that empty value as a success. The ticket submission and admin code assign the result straight to their image or picture variable. An empty value there probably looks the same as no picture at all, or goes out as a blank attachment. In both cases the user believes that a picture was attached.

The read should therefore report this case itself. I add an Empty outcome next to TooLarge, and the coroutine turns it into a StateError with the text 图片文件是空的。 The existing Failed outcome would be the shorter route, but it ends in a FormatError, which is meant for transport and format failures that carry the library's own text. An empty file opens and reads without trouble; what it breaks is a rule of the client, just as an oversized one does. With four outcomes, it also helps to note beside each enumerator which field it fills, because Empty and TooLarge leave error blank.

The check belongs immediately before the encoding and looks at the bytes that were read, not at the size the file reports. Some special files report a size of zero and still deliver content, and a file can be truncated after it is measured. Testing bytes.isEmpty() gives the right answer in both situations. The pool job still only returns a value, and the exception is still raised in the coroutine.

For a zero-byte file, the caller gets an empty QByteArray today and will get the StateError instead. A file holding the single byte A gives QQ== before and after. A test should pin down both: the empty file with its exact message, and the one-byte file as the smallest that passes. Pages that show what() will display the new text after the "Bad state: " prefix, as they do for the size limit.

@@ -19,7 +19,12 @@
 
 // Starts out as Failed, so an early return for a file error only has to fill in the text.
 struct PictureRead {
-    enum class Outcome { Read, TooLarge, Failed } outcome = Outcome::Failed;
+    enum class Outcome {
+        Read,      // base64 holds the picture
+        Empty,     // no text here, the coroutine supplies it
+        TooLarge,  // likewise
+        Failed,    // error holds the file system's text
+    } outcome = Outcome::Failed;
     QByteArray base64;
     QString error;
 };
@@ -49,6 +54,12 @@
         result.outcome = PictureRead::Outcome::TooLarge;
         return result;
     }
+    // Judged by the bytes read, not by file.size(): some special files report a size of 0 and
+    // still have content, and a file may have been truncated since it was measured.
+    if (bytes.isEmpty()) {
+        result.outcome = PictureRead::Outcome::Empty;
+        return result;
+    }
     result.base64 = bytes.toBase64();
     result.outcome = PictureRead::Outcome::Read;
     return result;
@@ -70,6 +81,7 @@
     const PictureRead read = co_await future;
     switch (read.outcome) {
     case PictureRead::Outcome::Read: co_return read.base64;
+    case PictureRead::Outcome::Empty: throw StateError(QStringLiteral("图片文件是空的。"));
     case PictureRead::Outcome::TooLarge: throw StateError(QStringLiteral("图片不能超过 4 MB。"));
     case PictureRead::Outcome::Failed: break;
     }
